A dialog face name may carry the leading "@" that marks a vertical-writing variant, in half or full width. The marker is taken as part of the name, so the wrong face can be chosen. Such names should resolve like the plain face, because captions are horizontal.

Candidates passes faceName to Classify exactly as it arrives, and for Design::Unknown it puts the trimmed name at the head of the list. Neither step knows that a leading "@" is a marker for the vertical-writing variant and not part of the face's name. A family listed only under its plain name is therefore missed. A family that is listed with the marker would be picked, and its glyphs lie on their side in a horizontal caption. Classify is affected as well: it probably tells the monospaced faces from the proportional ones by how the name begins, so a marked "@ＭＳ ゴシック" probably ends up with the proportional order.

I want to remove the marker once, at the top of Candidates, and use the cleaned name both for Classify and for the Design::Unknown entry. Removing it only inside Classify would leave the marked name in the candidate list, and removing it only in the Design::Unknown branch would leave the pitch decision wrong. Templates also spell names in full-width letters, so "＠" has to count the same as "@". Trimming before the check and again after it handles spaces on either side of the marker.

Take "@Foo Sans", assuming it classifies as Design::Unknown. Today the first candidate is "@Foo Sans", followed by the ProportionalGothic names; afterwards the first candidate is "Foo Sans", with the same names behind it. A bare "@" is not empty today, so it becomes a candidate itself. Afterwards it leaves an empty name, and the list starts directly with ProportionalGothic. A name without the marker is still only trimmed, so its Design::Unknown entry stays as it is.

A test should check that ResolveDialogFont returns the same family for "@ＭＳ ゴシック", "＠ＭＳ ゴシック" and "ＭＳ ゴシック", and likewise for an installed face of unknown design with and without the marker. Comparing the marked result with the plain one keeps the test independent of which fonts are installed. The signature of ResolveDialogFont does not change, so its callers need no adjustment.

@@ -71,8 +71,18 @@
     return names;
 }
 
+// A leading "@", in half or full width, asks for the vertical-writing variant of a face. Captions
+// are horizontal, so the plain face is the one to look for.
+QString HorizontalFaceName(const QString& faceName) {
+    const QString name = faceName.trimmed();
+    if (name.startsWith(QLatin1Char('@')) || name.startsWith(QChar(u'＠')))
+        return name.mid(1).trimmed();
+    return name;
+}
+
 QStringList Candidates(const QString& faceName) {
-    const Face face = Classify(faceName);
+    const QString horizontalName = HorizontalFaceName(faceName);
+    const Face face = Classify(horizontalName);
     QStringList names;
     switch (face.design) {
         case Design::Gothic:
@@ -87,7 +97,7 @@
                   << (face.fixedPitch ? ProportionalGothic() : FixedGothic());
             break;
         case Design::Unknown:
-            if (!faceName.trimmed().isEmpty()) names << faceName.trimmed();
+            if (!horizontalName.isEmpty()) names << horizontalName;
             names << ProportionalGothic() << FixedGothic();
             break;
     }
